When a hidden row is deleted or moved in the in-memory grid, the first and last visible row can keep their old indexes although the visible rows have shifted. The last visible row may then even lie past the end. Both should name the right rows afterwards, as they do when a visible row is deleted or moved.

The first and last visible rows are kept as plain indexes, so they go stale whenever a row before them disappears or changes place. DeleteRow corrects them only inside `if (wasVisible)`, and MoveRow returns early when `fromVisible` is false. Both treat a hidden row as irrelevant to the bounds. A hidden row is never a bound itself, but it still occupies an index, and the visible rows behind it shift when it goes.

Take six rows with row 2 hidden, so the bounds are 0 and 5. Deleting row 2 leaves five rows, yet the last visible index stays 5, which no longer exists; with the change it becomes 4. For a move, take five rows with row 0 hidden and bounds 1 and 4. Moving row 0 to position 4 puts the visible rows at 0 to 3, but the present code returns with 1 and 4 still stored. With the change the bounds are searched again and become 0 and 3.

In DeleteRow I handle the hidden case by subtraction: each bound that lies after `index` drops by one. Calling findFirstVisible and findLastVisible would also give the right answer, but the shift is exactly known here, so a search is wasted work, especially when many hidden rows are deleted in turn. A hidden row behind the last visible one changes neither bound. When no row is visible both bounds should be 0, so neither comparison holds and they stay 0. In MoveRow the shift depends on the direction and on which rows lie between, so I let the existing searches run for hidden rows too. `fromVisible` then has no purpose, and the comment about the search should say that hidden rows count as well.

A test should hide a row in the middle and one at the top, delete each, and check FirstVisibleRow and LastVisibleRow. It should also move a hidden row from the top to the end and back, and delete a hidden row behind the last visible one to show that the bounds stay put. Deleting a hidden row while the last row is selected is worth a case too, because the selection is probably corrected from the last visible index.

@@ -549,7 +549,14 @@
     const int size = GridStyle() == TGridStyle::gsSlides ? SlideSize() : GetRowHeight(index);
     const bool wasVisible = GetRowVisible(index);
     cells_->DeleteRow(index);
-    if (wasVisible) {
+    if (!wasVisible) {
+        // A hidden row is never a bound itself, but the visible rows behind it move up by one. With
+        // the bounds at 1 and 5, deleting the hidden row 0 makes them 0 and 4.
+        if (index < FirstVisibleIndex())
+            SetFirstVisibleIndex(FirstVisibleIndex() - 1);
+        if (index < LastVisibleIndex())
+            SetLastVisibleIndex(LastVisibleIndex() - 1);
+    } else {
         if (GetVisibleRows() == 0) {
             SetFirstVisibleIndex(0);
             SetLastVisibleIndex(0);
@@ -601,12 +608,9 @@
     TVlCustomGrid::MoveRow(fromPos, toPos);
     if (fromPos == toPos)
         return;
-    // Has to be read before the move, when fromPos still names the row in question.
-    const bool fromVisible = GetRowVisible(fromPos);
     cells_->MoveRow(fromPos, toPos);
-    if (!fromVisible)
-        return;
-    // Rows between shifted by one: the bounds are found again.
+    // Rows between shifted by one, even when the moved row is hidden: the bounds are found
+    // again.
     findFirstVisible();
     findLastVisible();
 }
